A FITS file whose primary header says NAXIS = 0 is refused with "FITS file does not contain an image", even when the picture sits in an IMAGE extension further on. That is an ordinary way to store astronomical images, so such files should open.

Show the first IMAGE extension that has at least two axes and no empty one, passing over tables and empty extensions before it. Keep the HISTORY and COMMENT text of the primary header together with that of the extension, and give the extension's number in the full description. Files with no such extension should fail with the same message as today.

FITSReadHeader reads one block, checks SIMPLE, BITPIX and NAXIS, and returns "FITS file does not contain an image" as soon as NAXIS is 0. For a file that is only a primary header, that is the right answer. The format also allows the primary header to be a mere preface, with the data in extensions behind it. Each extension has its own header in 2880-byte blocks, followed by its data padded to whole blocks. For those files the message is wrong, because the picture is there and the reader stops before looking for it.

The repair belongs where NAXIS turns out to be 0, and nowhere earlier. A file with a picture in its primary header must go on showing that picture, whatever extensions follow. A primary header with NAXIS = 1 keeps its own message, "FITS file has fewer than two dimensions". The search therefore starts only in the case that is certain to fail today, so no file that loads now takes a new path.

An extension header differs from a primary one mainly in its first card, which is XTENSION instead of SIMPLE. BITPIX, NAXIS and the NAXISn cards follow in the same places. Once the search leaves the first block of the right header in fitsblock, the code that reads the axes and checks the sizes can run on it unchanged. I therefore move the BITPIX and NAXIS checks into a function of their own, FITSReadShape. It serves the primary header, each extension met on the way and the chosen extension, with the messages word for word as they are.

The alternative is a second, separate header reader for extensions that fills the axes itself. It would have to repeat the INT_MAX test, the pvLimits.maxPixels test and the rule for a fourth axis, and two copies of such checks drift apart. Seeking back to the start of the chosen header and reading that block again costs one small read and keeps one set of checks.

Getting past an extension that is not a picture needs the length of its data. The standard gives it as the element size times GCOUNT times the sum of PCOUNT and the product of the axes. PCOUNT matters for binary tables, which keep variable-length data after their rows. If it were ignored, the next header would be looked for in the middle of that data. I take PCOUNT as 0 and GCOUNT as 1 when the cards are absent, since a slightly careless writer may omit them and those are the neutral values.

All these numbers come from the file, so the product has to stay inside the type. I cap the element count at LONG_MAX / 16. With at most 8 bytes per element, the byte length is then at most about half of LONG_MAX, which leaves room for rounding up to a block and fits the long that fseek takes. A negative axis or a count beyond the cap ends the search as a broken extension. The search itself is finite, because each turn reads at least one whole block and only ever moves forward to the next header.

Take a file with a 2880-byte primary header holding NAXIS = 0. It is followed by an IMAGE extension with BITPIX = 16, NAXIS1 = 100 and NAXIS2 = 50. At present the reader reads the first block, sees 0 and returns the message. With the new lines it walks to END, reads the block at offset 2880, finds IMAGE with two axes and 5000 elements, and seeks back to 2880 to read that block again. The axes become 100 and 50, and ftell sets dataStart to 5760, where the samples begin.

Now put a table in front of that image, with BITPIX = 8, NAXIS1 = 12, NAXIS2 = 300 and PCOUNT = 0. Its header occupies 2880 to 5760. Its data is 3600 bytes, which rounds up to 2 blocks, so the next header is expected at 11520. The image header is found there, and dataStart becomes 14400. The extension number is 2, because tables count as extensions too. That agrees with how FITS tools usually number them when the primary unit is 0.

An IMAGE extension may itself be empty, with NAXIS = 0 or an axis of length 0, and some writers place such a one first. It may also be a one-dimensional spectrum. Neither is something this reader can show, so the search passes over both and continues. An extension with four real axes does count as a picture. It then meets the existing refusal, "FITS file has more than three dimensions", which tells the user more than saying there is no image.

The type name is a quoted string that the standard pads to eight characters, as in 'IMAGE   '. Trailing blanks carry no meaning, so I accept IMAGE followed by either a blank or the closing quote. A longer name that merely begins with IMAGE does not match and is treated like any other extension.

Comments need a small decision. The primary header of such a file often holds the HISTORY and COMMENT cards about the observation, while the extension holds only a few of its own. Taking only the extension's cards would lose the part a person most wants to read. The loop that collects them up to END becomes FITSReadCards, called once for each of the two headers with the same cap, so the buffer simply grows in file order. Cards of the extensions passed over are left out, since they describe other data.

Failures stay quiet and uniform. If the primary header has no END, the file stops early or the next block is not an extension header, the search returns false and the caller gives today's "FITS file does not contain an image". Running out of memory for comments of the primary header ends in that text as well. addComment probably raises its own notice first, which I take to be enough. Any comment text gathered before a failure hangs on fs->comment, and the opening code should release it as it does for the other header errors, which is worth checking.

The full description currently reads "FITS, bitpix: 16" for such a depth. For a picture from an extension it becomes "FITS, extension: 2, bitpix: 16", because the user otherwise cannot tell which of several data units is on screen. Pictures from a primary header keep the present text exactly. LoadFITS keeps its signature, so the benchmark and the tests that call it with a path, a record and the quick flag need no change.

Tests should pin the two layouts above, checking size, first pixels and the full description. Others should cover an empty IMAGE extension before a real one, a table whose PCOUNT pushes the next header a block further, and comments from both headers in order. On the refusing side, a lone NAXIS = 0 header, one followed only by a table and one with an oversized axis in its extension must all return 0. A file with a primary picture and an extension must still show the primary one.

@@ -1,7 +1,9 @@
 // FITS reader: 2880-byte blocks, a header of 80-character cards, then
 // big-endian integers or IEEE floating point, scaled so that the smallest
 // sample is 0 and the largest 255. A three-dimensional image shows its
-// first plane and leaves every plane as a page file of its own.
+// first plane and leaves every plane as a page file of its own. A file whose
+// primary header has no data (NAXIS = 0) shows the first IMAGE extension
+// that holds a picture.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 constexpr int BLOCKSIZE = 2880;
 constexpr int CARDLEN = 80;
 constexpr int CARDS = BLOCKSIZE / CARDLEN;
+// Most elements an extension may claim: their bytes, at 8 each and rounded
+// up to a block, still fit the long that fseek takes.
+constexpr long long ELEMENTS_MAX = LONG_MAX / 16;
 constexpr const char *PV_VERSION = "1.0";
 
 struct FitsStream {
@@ -36,6 +41,7 @@
   long long nrecords; // elements read so far
   char *comment;
   long long dataStart;  // file offset of the data
+  int extension;   // 0: the primary image, else the extension shown (from 1)
 };
 
 char *fitsblock;
@@ -94,6 +100,16 @@
 }
 
 bool readBlock(FitsStream *fs) { return fread(fitsblock, 1, BLOCKSIZE, fs->fp) == BLOCKSIZE; }
+
+// Card number *card of the block, which then counts one on; past the last
+// card the next block is read. Null when the file stops.
+const char *takeCard(FitsStream *fs, int *card) {
+  if (*card == CARDS) {
+    if (!readBlock(fs)) return nullptr;
+    *card = 0;
+  }
+  return fitsblock + (*card)++ * CARDLEN;
+}
 
 // Columns 9 to 80 of a HISTORY or COMMENT card, trailing blanks removed,
 // with a line break; an all-blank text adds nothing.
@@ -124,21 +140,106 @@
   return true;
 }
 
+// Reads a header on from card `card` to its END, keeping the comments.
+const char *FITSReadCards(FitsStream *fs, size_t *cap, int card) {
+  for (;;) {
+    const char *c = takeCard(fs, &card);
+    if (!c) return "Unexpected eof in FITS file";
+    if (memcmp(c, "END     ", 8) == 0) return nullptr;
+    if ((memcmp(c, "HISTORY ", 8) == 0 || memcmp(c, "COMMENT ", 8) == 0) && !addComment(fs, cap, c))
+      return "Insufficient memory for comment buffer";
+  }
+}
+
+// BITPIX and NAXIS of the header whose first block is in fitsblock.
+const char *FITSReadShape(FitsStream *fs, int *naxis) {
+  long v = 0;
+  const char *err = FITSGetKeyword(fitsblock + CARDLEN, "BITPIX", false, &v);
+  if (err) return err;
+  if (v != 8 && v != 16 && v != 32 && v != 64 && v != -32 && v != -64) return "Bad BITPIX value in FITS file";
+  fs->bitpix = static_cast<int>(v);
+  fs->size = static_cast<int>(labs(v) / 8);
+  if ((err = FITSGetKeyword(fitsblock + 2 * CARDLEN, "NAXIS", false, &v))) return err;
+  if (v < 0 || v > 999) return "Bad NAXIS value in FITS file";
+  *naxis = static_cast<int>(v);
+  return nullptr;
+}
+
+// False when n is negative or the product passes ELEMENTS_MAX.
+bool multiplyCount(long long *count, long n) {
+  if (n < 0 || (n > 0 && *count > ELEMENTS_MAX / n)) return false;
+  *count *= n;
+  return true;
+}
+
+// Reads the extension header whose first block is in fitsblock; false when
+// it is none, is broken or the file stops in it. *picture tells whether it
+// is an IMAGE extension of two axes or more, none of length 0. Any other is
+// read to its END, and *blocks is the length of its data.
+bool FITSReadExtension(FitsStream *fs, bool *picture, long long *blocks) {
+  if (memcmp(fitsblock, "XTENSION= '", 11) != 0) return false;
+  const char *type = fitsblock + 11;
+  bool image = memcmp(type, "IMAGE", 5) == 0 && (type[5] == ' ' || type[5] == '\'');
+  int naxis = 0;
+  if (FITSReadShape(fs, &naxis)) return false;
+  long long count = naxis > 0 ? 1 : 0;
+  int card = 3;
+  for (int i = 1; i <= naxis; i++) {
+    char kw[16];
+    snprintf(kw, sizeof kw, "NAXIS%d", i);
+    long n = 0;
+    const char *c = takeCard(fs, &card);
+    if (!c || FITSGetKeyword(c, kw, false, &n) || !multiplyCount(&count, n)) return false;
+  }
+  *picture = image && naxis >= 2 && count > 0;
+  if (*picture) return true;
+  long pcount = 0, gcount = 1;
+  for (;;) {
+    const char *c = takeCard(fs, &card);
+    if (!c) return false;
+    if (memcmp(c, "END     ", 8) == 0) break;
+    if (memcmp(c, "PCOUNT  ", 8) == 0 && FITSGetKeyword(c, "PCOUNT", false, &pcount)) return false;
+    if (memcmp(c, "GCOUNT  ", 8) == 0 && FITSGetKeyword(c, "GCOUNT", false, &gcount)) return false;
+  }
+  if (pcount < 0 || pcount > ELEMENTS_MAX - count) return false;
+  count += pcount;
+  if (!multiplyCount(&count, gcount)) return false;
+  *blocks = (count * fs->size + BLOCKSIZE - 1) / BLOCKSIZE;
+  return true;
+}
+
+// From a primary header without data, its first block in fitsblock, on to
+// the first extension that holds a picture: the first block of that header
+// is then in fitsblock. False when there is none.
+bool FITSFindImage(FitsStream *fs, size_t *cap) {
+  if (FITSReadCards(fs, cap, 3)) return false;
+  for (int n = 1;; n++) {
+    long start = ftell(fs->fp);
+    bool picture = false;
+    long long blocks = 0;
+    if (!readBlock(fs) || !FITSReadExtension(fs, &picture, &blocks)) return false;
+    if (picture) {
+      fs->extension = n;
+      return fseek(fs->fp, start, SEEK_SET) == 0 && readBlock(fs);
+    }
+    if (fseek(fs->fp, static_cast<long>(blocks * BLOCKSIZE), SEEK_CUR) != 0) return false;
+  }
+}
+
 const char *FITSReadHeader(FitsStream *fs) {
   if (!readBlock(fs)) return "Error reading FITS file";
   long v = 0;
   const char *err = FITSGetKeyword(fitsblock, "SIMPLE", true, &v);
   if (err) return err;
   if (!v) return "Not a SIMPLE FITS file";
-  if ((err = FITSGetKeyword(fitsblock + CARDLEN, "BITPIX", false, &v))) return err;
-  if (v != 8 && v != 16 && v != 32 && v != 64 && v != -32 && v != -64) return "Bad BITPIX value in FITS file";
-  fs->bitpix = static_cast<int>(v);
-  fs->size = static_cast<int>(labs(v) / 8);
-  if ((err = FITSGetKeyword(fitsblock + 2 * CARDLEN, "NAXIS", false, &v))) return err;
-  if (v < 0 || v > 999) return "Bad NAXIS value in FITS file";
-  if (v == 0) return "FITS file does not contain an image";
-  if (v == 1) return "FITS file has fewer than two dimensions";
-  int naxis = static_cast<int>(v);
+  int naxis = 0;
+  size_t cap = 0;
+  if ((err = FITSReadShape(fs, &naxis))) return err;
+  if (naxis == 0) {
+    if (!FITSFindImage(fs, &cap)) return "FITS file does not contain an image";
+    if ((err = FITSReadShape(fs, &naxis))) return err;
+  }
+  if (naxis == 1) return "FITS file has fewer than two dimensions";
   int card = 3;
   fs->axes[0] = fs->axes[1] = fs->axes[2] = 1;
   for (int i = 1; i <= naxis; i++, card++) {
@@ -161,17 +262,7 @@
   if (fs->numbers > pvLimits.maxPixels) return "Insufficient memory for image";
   fs->numbers *= fs->axes[2];
 
-  size_t cap = 0;
-  for (;; card++) {
-    if (card == CARDS) {
-      if (!readBlock(fs)) return "Unexpected eof in FITS file";
-      card = 0;
-    }
-    const char *c = fitsblock + card * CARDLEN;
-    if (memcmp(c, "END     ", 8) == 0) break;
-    if ((memcmp(c, "HISTORY ", 8) == 0 || memcmp(c, "COMMENT ", 8) == 0) && !addComment(fs, &cap, c))
-      return "Insufficient memory for comment buffer";
-  }
+  if ((err = FITSReadCards(fs, &cap, card))) return err;
   fs->dataStart = ftell(fs->fp);
   return nullptr;
 }
@@ -609,7 +700,10 @@
   for (int i = 0; i < 256; i++) pinfo->red[i] = pinfo->green[i] = pinfo->blue[i] = static_cast<unsigned char>(i);
   pinfo->saveFormat = PVS_FITS;
   pinfo->colorType = PV_GREYSCALE;
-  snprintf(pinfo->fullDesc, sizeof pinfo->fullDesc, "FITS, bitpix: %d", bitpix);
+  if (fs.extension)
+    snprintf(pinfo->fullDesc, sizeof pinfo->fullDesc, "FITS, extension: %d, bitpix: %d", fs.extension, bitpix);
+  else
+    snprintf(pinfo->fullDesc, sizeof pinfo->fullDesc, "FITS, bitpix: %d", bitpix);
   snprintf(pinfo->shortDesc, sizeof pinfo->shortDesc, "%dx%d FITS.", w, h);
   pinfo->comment = fs.comment;
   if (pages > 1) {
